When the udev rules and the compiled device ids disagree, the failed set comparisons in this test print each id as raw bytes. A maintainer must decode them to learn which id is wrong. Those failures should show the ids as readable text, with the comparisons just as strict.

The four closing EXPECT_EQ checks compare values of type std::set<QString>. googletest has no printer for QString, but it recognises the type as a container and prints it element by element. Each element is a QChar, which it can neither stream nor convert to a number, so it falls back to a dump of the object's bytes. The checks detect a mismatch correctly, but their output does not show the ids in the form in which a maintainer would look for them.

Suppose every rule names the vendor 1b3e while deviceIds::vendorId is 0x1B3F. Today the last character of the two ids appears as a two-byte object with the bytes 65-00 on one side and 66-00 on the other, on a little-endian machine, after three more such objects for the shared characters. With std::string elements the same failure prints { "1b3e" } against { "1b3f" }. Likewise, if the hidraw rules also name 8301, the output shows { "8301", "880f" } against { "880f" }, so the extra product is obvious.

I convert the sets just before they are compared, in one small helper that both sides pass through. A PrintTo overload for QString would have to live in the namespace of QString to be found, and it could clash with another definition elsewhere in the test binary. Joining each set into a single string would also read well, but it would blur the boundaries between elements. A set of std::string keeps those boundaries, and the comparison still covers whole sets.

toStdString encodes as UTF-8, and well-formed text that differs as QString also differs after that conversion, so a wrong id cannot pass unnoticed. An empty id stays an element of its own and prints as "". The order within a set does not affect equality. The expected values still come from hex4 and the deviceIds constants, so rules that match today keep matching. No new test case is needed, because only the output of a failure changes. Altering one id in the rules by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace korvel;
 
@@ -28,6 +29,16 @@
 QString hex4(std::uint16_t id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// googletest prints a QString as a list of two-byte objects. The sets are therefore compared as
+// std::string, so that a failure shows the ids as text.
+std::set<std::string> asText(const std::set<QString>& ids)
+{
+    std::set<std::string> texts;
+    for (const QString& id : ids)
+        texts.insert(id.toStdString());
+    return texts;
 }
 
 struct Rule {
@@ -76,10 +87,10 @@
     // Sets ignore repeats, so several lines may name the same product. The hidraw rules must name
     // the HID product alone, while the remaining rules must name both.
     const std::set<QString> expectedProducts { hex4(deviceIds::productIds[0]), hex4(deviceIds::productIds[1]) };
-    EXPECT_EQ(vendors, std::set<QString> { hex4(deviceIds::vendorId) });
-    EXPECT_EQ(products, expectedProducts);
-    EXPECT_EQ(hidrawProducts, std::set<QString> { hex4(deviceIds::hidProductId) });
-    EXPECT_EQ(usbProducts, expectedProducts);
+    EXPECT_EQ(asText(vendors), asText({ hex4(deviceIds::vendorId) }));
+    EXPECT_EQ(asText(products), asText(expectedProducts));
+    EXPECT_EQ(asText(hidrawProducts), asText({ hex4(deviceIds::hidProductId) }));
+    EXPECT_EQ(asText(usbProducts), asText(expectedProducts));
 }
 
 } // namespace
